The diagram benchmark prints the number of curves the data-source dialog offers, even when the chart holds fewer, so its time can be credited to work that was not done. It should report the curves the chart really holds on both value axes and say so on stderr when some are missing. If the chart holds no curve, it should report that and exit with 1.

The number in the timing line comes from `dlg->kurven()->Kurvencount(1)`, which is read before `ok()` is clicked. It therefore says what the dialog lists for its first source, not what ends up in the chart. `SeriesAdd` on the chart returns a bool, so a curve can be refused, and a curve that is not ticked in the dialog is probably never handed over at all. In either case the time belongs to a smaller picture than the line claims, and comparing two runs by that line is misleading.

The point count has a related weakness. It is taken from `gruppe(1).kurven.at(0)`, so it assumes that the first group has a curve. If group 1 is empty, `at(0)` throws `std::out_of_range`, nothing catches it there, and the benchmark dies without an explanation. The plot keeps two groups, one per value axis, so group 1 alone cannot describe the chart.

I want the figures to come from the plot itself after the picture is drawn. A small helper walks `gruppen`, adds up the curves and takes the points of the first curve it meets, in whichever group that is. Calling `NumSeries` for each group would also give a count, but it returns an optional and says nothing about points, whereas the plot is already being read at this place. One point figure is enough, because the curves come from one file and so probably all have the same number of records. The dialog's number stays useful as the expected value, so I keep it under the name `angeboten`.

Suppose the dialog offers 10 curves and the chart takes 7 of 1000000 points. Today the line ends in "for 10 curves of 1000000 points". Afterwards it ends in "for 7 curves of 1000000 points", and stderr carries "the chart holds 7 of the 10 curves offered". If all 10 arrive, the line reads as it does today and stderr gets no message. If the chart holds no curve, today's `at(0)` throws; afterwards the program writes that none of the 10 curves is held and returns 1, without a timing line. A chart with curves only in group 2 also throws today and is reported normally afterwards.

For a partly filled chart I keep the exit status as it is, since the time is still valid for the curves that are named. The message goes to stderr so that the wording of the result line on stdout does not change. The elapsed time `s` is taken before the counting, so the helper adds nothing to the measurement. A check should pin down three cases: all curves taken, some refused, and none taken. I do not tick boxes in the dialog myself, because that would change the work being measured rather than report it correctly.

@@ -37,6 +37,24 @@
             return std::stod(zeile.substr(zeile.find(':') + 1)) / 1024.0;
     return -1;
 }
+
+// What a chart holds: the curves of both groups, and the points of the first
+// of them (the curves of one file have the same records).
+struct Inhalt {
+    int kurven = 0;
+    long long punkte = 0;
+};
+
+Inhalt chartInhalt(const tavrochart::plot::Plot& plot)
+{
+    Inhalt inhalt;
+    for (const auto& gruppe : plot.gruppen) {
+        if (inhalt.kurven == 0 && !gruppe.kurven.empty())
+            inhalt.punkte = (long long)gruppe.kurven.front()->size();
+        inhalt.kurven += int(gruppe.kurven.size());
+    }
+    return inhalt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +79,7 @@
     const double arrays = fenster ? fenster->datensatz().arrayBytes() / 1048576.0 : 0;
     const double vorher = mib("VmRSS");
     auto* dlg = new frm_DiagrammOeffnen(mdi, true, 0, &mdi);
-    const int kurven = dlg->kurven()->Kurvencount(1);
+    const int angeboten = dlg->kurven()->Kurvencount(1);
     QElapsedTimer t;
     t.start();
     dlg->ok()->click();
@@ -76,8 +94,15 @@
     d->Diagram1()->bildZeichnen(p, QRectF(QPointF(0, 0), QSizeF(bild.size())));
     p.end();
     const double s = t.nsecsElapsed() / 1e9;
-    std::printf("OK to first picture %.3f s for %d curves of %lld points\n", s, kurven,
-                (long long)d->Diagram1()->plot().gruppe(1).kurven.at(0)->size());
+    // The time is for the curves the chart took, not for those offered.
+    const Inhalt inhalt = chartInhalt(d->Diagram1()->plot());
+    if (inhalt.kurven == 0) {
+        std::fprintf(stderr, "the chart holds none of the %d curves offered\n", angeboten);
+        return 1;
+    }
+    if (inhalt.kurven < angeboten)
+        std::fprintf(stderr, "the chart holds %d of the %d curves offered\n", inhalt.kurven, angeboten);
+    std::printf("OK to first picture %.3f s for %d curves of %lld points\n", s, inhalt.kurven, inhalt.punkte);
     // What the data window and the diagram hold beyond the process without
     // them, against the data set's arrays (the chart's own: 8.5 bytes a point).
     const double nachher = mib("VmRSS"), spitze = mib("VmHWM");
